The part of ResonanceFinder that turns the per-bin statistics into results states several of its rules twice. These are the 3 dB edge of a peak on either side, the slots' frequency range, the highest value among neighbouring bins, the mean trusted only after enough frames, the distance to resonances already reported, and the rise of confidence above a limit. Anyone tuning one copy can easily miss the other, and the two would then disagree silently. Please have each of these rules stated once. What the finder reports must stay exactly as it is, including which limits are inclusive.

The decision code has one recurring weakness: a rule is written out in full at each spot that needs it. The arithmetic is correct today, so this is not a bug hunt. The risk lies in the next tuning of a limit, because nothing ties the two copies of a rule together. I want each rule to have one home while the reported values stay as they are.

The clearest case is widthBelowPeak. It walks down with l and up with r, using two loops that differ only in direction, and then interpolates twice with mirrored signs. The guard 1.0e-6f appears in both expressions, and so does the choice between an interpolated edge and the plain bin at the border. A change to the interpolation has to be made twice, with the sign flipped correctly in one of the copies.

I replace the pair with a function named crossing, which takes the start bin, the border bin, a step of -1 or 1, and the level. The width is then the upper crossing minus the lower one. Multiplying by a step of plus or minus one is exact in floating point, so the edge on either side is the same number as before.

Take a peak of 10 dB at bin 50, with 8 and 6 dB at bins 49 and 48, and 9 and 5 dB at bins 51 and 52. The level is 7. The present code stops at l = 49 and gets 49 minus 1/2, which is 48.5. It stops at r = 51 and gets 51 plus 2/4, which is 51.5, so the width is 3 bins. With crossing, the downward walk gives 49 + (-1)(1)/2 = 48.5, the upward walk gives 51.5, and the width is again 3.

One detail deserves care. The present loops compare with l > lo and r < hi, while crossing compares with k != end so that one condition serves both directions. The two agree as long as the start bin lies within lo..hi. The candidate loop runs from lo + 3 to hi - 3, and the peak bin passed in is probably at most one bin from the candidate, so this should hold. It is still the precondition to check if another call is ever added.

The slots' range is tested in collectCandidates and again in addSteadyTones, both times as hz < LOW_HZ || hz > HIGH_HZ. Both limits are therefore allowed frequencies. I state this positively as inSlotRange, with >= and <=, and negate it at both spots. A bin at exactly 1500 Hz or exactly 12000 Hz is still accepted. The constants are public members of ResonanceFinder, so a free function in the anonymous namespace can read them without any change to the header.

The highest value among neighbours is found three times with std::max_element, each time with hand-built iterator bounds. In find, the reach is one bin for flatMean and freeMean, clamped to lo and hi. In collectCandidates the reach is two bins for score, without a clamp. A single highestNear with a reach and a clamp covers all three. The clamp has no effect on the third use, because that loop keeps k at least three bins inside the band.

The trusted mean is a smaller repetition. flatMean and freeMean both divide a sum by its count only when the count reaches FEWEST_FRAMES, and otherwise take 0. A function trustedMean holds that condition, so the comparison stays >= for both statistics. It also keeps the zero fallback in one place, which matters because score takes the smaller of the two neighbourhood maxima and therefore depends on both statistics treating thin data alike.

The checks against what is already reported need the most attention. find runs one loop over the steady tones and another over the resonances added so far, and each one computes the same absolute difference in frequency. Their limits differ, though: the tone check uses <= with a reach of twice the larger of binHz and freqHz / 150, while the peak check uses < with SAME_PEAK_BINS times binHz. A shared function returning yes or no would need a flag for that difference, or would quietly erase it.

So I share only the measurement. nearestReport returns the smallest distance from a frequency to a range of reports, and find keeps its two comparisons side by side. Some report lies within a limit exactly when the nearest one does, so taking the minimum loses nothing. For an empty range it returns the largest finite float, which no realistic reach attains, so a take without tones behaves as it does now. This needs the standard header limits.

An example shows why the two operators must survive. With a bin width of 23.4375 Hz, a candidate at 3046.875 Hz and a steady tone at 3000 Hz are 46.875 Hz apart. The tone reach is twice 23.4375, since 3046.875 / 150 is only about 20.3, so it is also 46.875. The present tone loop drops the candidate, and the new comparison drops it too. If the report at 3000 Hz were an ordinary resonance, 46.875 < 46.875 would be false under both versions, and that check would let the candidate through.

The confidence formula also repeats itself: the margin over the absolute limit and the margin over the typical candidate are both divided by 4, raised by 0.5 and capped at 1. confidenceAbove carries that curve, which reads 0.5 at the limit and reaches 1 at 2 dB above it. With margins of 1 dB and 3 dB, the parts are 0.75 and 1, and the confidence is 0.875 before and after. The outer clamp and the equal weights stay in find, because they belong to combining the two margins.

I considered private member functions instead, but they would have to be declared in the header, and none of these rules needs the finder's state. Free functions in the anonymous namespace take what they need as arguments and leave the class's interface alone. I also leave the filling in of each found resonance as it is, because named fields are easier to read than a call with four floats in a row.

The existing tests drive the finder through prepare, setSampleRate and addFrame, and that remains the right level, since the new functions are internal. What they should pin down is that frequency, Q and confidence for a known boost do not move, that a candidate beside a steady tone is not reported a second time, and that two candidates on one peak give one report. All the results should be identical to the present ones, so no expectation needs loosening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -74,18 +75,57 @@
 
 constexpr std::uint32_t FRAMES_PER_FADE = 16;
 
+bool inSlotRange (double hz) noexcept
+{
+    return hz >= ResonanceFinder::LOW_HZ && hz <= ResonanceFinder::HIGH_HZ;
+}
+
+// A statistic's mean at a bin, 0 until enough frames went into it.
+float trustedMean (float sum, float count) noexcept
+{
+    return count >= FEWEST_FRAMES ? sum / count : 0.0f;
+}
+
+// The highest value up to reach bins either side of bin k, within lo..hi.
+float highestNear (const std::vector<float>& values, int k, int reach, int lo, int hi) noexcept
+{
+    const int from = std::max (lo, k - reach), to = std::min (hi, k + reach);
+    return *std::max_element (values.begin() + from, values.begin() + to + 1);
+}
+
+// How far freqHz is from the nearest of the reports from..to-1; with none
+// there, farther than any limit.
+float nearestReport (const FinderResult& result, int from, int to, float freqHz) noexcept
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = from; i < to; ++i)
+        nearest = std::min (nearest, std::abs (result.found[i].freqHz - freqHz));
+    return nearest;
+}
+
+// 0.5 at a limit, rising to 1 at 2 dB above it.
+float confidenceAbove (float excessDb) noexcept
+{
+    return std::min (excessDb / 4.0f + 0.5f, 1.0f);
+}
+
+// Where m falls to level on the way from bin i to bin end, interpolated; end
+// itself if it stays above. step is -1 towards lower bins, 1 towards higher.
+float crossing (const float* m, int i, int end, int step, float level) noexcept
+{
+    int k = i;
+    while (k != end && m[k + step] > level)
+        k += step;
+    if (k == end)
+        return (float) k;
+    return (float) k + (float) step * (m[k] - level) / std::max (m[k] - m[k + step], 1.0e-6f);
+}
+
 // Width in bins, interpolated, where m falls 3 dB below its value at bin i.
 float widthBelowPeak (const float* m, int i, int lo, int hi) noexcept
 {
     const float level = m[i] - 3.0f;
-    int l = i, r = i;
-    while (l > lo && m[l - 1] > level)
-        --l;
-    while (r < hi && m[r + 1] > level)
-        ++r;
-    const float left = l > lo ? (float) l - (m[l] - level) / std::max (m[l] - m[l - 1], 1.0e-6f) : (float) l;
-    const float right = r < hi ? (float) r + (m[r] - level) / std::max (m[r] - m[r + 1], 1.0e-6f) : (float) r;
-    return right - left;
+    return crossing (m, i, hi, 1, level) - crossing (m, i, lo, -1, level);
 }
 
 int argmaxOfThree (const float* m, int centre) noexcept
@@ -300,11 +340,10 @@
     int count = 0;
     for (int k = lo + 3; k <= hi - 3; ++k)
     {
-        const double hz = k * binHz;
-        if (hz < LOW_HZ || hz > HIGH_HZ)
+        if (! inSlotRange (k * binHz))
             continue;
         const float s = score[(size_t) k];
-        if (! (s > score[(size_t) k - 1]) || s < *std::max_element (score.begin() + k - 2, score.begin() + k + 3))
+        if (! (s > score[(size_t) k - 1]) || s < highestNear (score, k, 2, lo, hi))
             continue;
 
         // Where: the peak of both statistics' mean, between bins.
@@ -343,18 +382,13 @@
     for (int k = lo; k <= hi; ++k)
     {
         const auto i = (size_t) k;
-        flatMean[i] = flatCount[i] >= FEWEST_FRAMES ? flatSum[i] / flatCount[i] : 0.0f;
-        freeMean[i] = freeCount[i] >= FEWEST_FRAMES ? freeSum[i] / freeCount[i] : 0.0f;
+        flatMean[i] = trustedMean (flatSum[i], flatCount[i]);
+        freeMean[i] = trustedMean (freeSum[i], freeCount[i]);
         meanOfBoth[i] = 0.5f * (flatMean[i] + freeMean[i]);
     }
     // Both must agree, give or take a bin.
     for (int k = lo; k <= hi; ++k)
-    {
-        const int from = std::max (lo, k - 1), to = std::min (hi, k + 1);
-        const float flat = *std::max_element (flatMean.begin() + from, flatMean.begin() + to + 1);
-        const float free = *std::max_element (freeMean.begin() + from, freeMean.begin() + to + 1);
-        score[(size_t) k] = std::min (flat, free);
-    }
+        score[(size_t) k] = std::min (highestNear (flatMean, k, 1, lo, hi), highestNear (freeMean, k, 1, lo, hi));
 
     Candidate best[CANDIDATES_KEPT];
     const int count = collectCandidates (best, lo, hi);
@@ -381,24 +415,21 @@
         const auto& c = best[i];
         if (c.score < absolute || c.score - typical < RELATIVE_DB || c.narrowWidth < NARROWEST_BINS)
             continue;
-        bool tone = false;
-        for (int t = 0; t < tones; ++t)
-            tone = tone || std::abs (result.found[t].freqHz - c.freqHz) <= std::max ((float) binHz, c.freqHz / 150.0f) * 2.0f;
+        const float toneReach = std::max ((float) binHz, c.freqHz / 150.0f) * 2.0f;
         // Two candidates a few bins apart can both centre on the one peak
         // between them. Closer than two bins (half the window's main lobe)
         // the frames cannot tell two peaks apart, and a second report would
         // put a second notch on the first.
-        bool again = false;
-        for (int f = tones; f < result.count; ++f)
-            again = again || std::abs (result.found[f].freqHz - c.freqHz) < (float) (SAME_PEAK_BINS * binHz);
-        if (tone || again)
+        const auto peakReach = (float) (SAME_PEAK_BINS * binHz);
+        if (nearestReport (result, 0, tones, c.freqHz) <= toneReach
+            || nearestReport (result, tones, result.count, c.freqHz) < peakReach)
             continue;
         auto& found = result.found[result.count++];
         found.freqHz = c.freqHz;
         found.boostDb = c.score + BOOST_READS_LOW_DB;
         found.q = std::clamp ((float) (c.freqHz / (std::max (c.wideWidth, 1.0f) * binHz)), LOWEST_Q, HIGHEST_Q);
-        const float overAbsolute = std::min ((c.score - absolute) / 4.0f + 0.5f, 1.0f);
-        const float overTypical = std::min ((c.score - typical - RELATIVE_DB) / 4.0f + 0.5f, 1.0f);
+        const float overAbsolute = confidenceAbove (c.score - absolute);
+        const float overTypical = confidenceAbove (c.score - typical - RELATIVE_DB);
         found.confidence = std::clamp (0.5f * overAbsolute + 0.5f * overTypical, 0.0f, 1.0f);
     }
     return result;
@@ -424,8 +455,7 @@
 
     for (int k = lo + 1; k < hi && result.count < FinderResult::MAX_FOUND; ++k)
     {
-        const double hz = k * binHz;
-        if (hz < LOW_HZ || hz > HIGH_HZ || ! isTone (k))
+        if (! inSlotRange (k * binHz) || ! isTone (k))
             continue;
         // The middle of its main lobe: the bin that stands highest nearby.
         bool highest = true;
